Reading a custom option that has no compiled-in extension does too much work under the process-wide registry lock. The lock stays held while the conflict warning is written and while the raw fields are decoded, so templates running side by side wait for each other. String reads also copy earlier occurrences that a later one overrides. Reads of already registered numbers should be able to overlap, with decoding and warnings outside the lock. Values, warning text and the number of warnings must stay the same; warnings from different threads may appear in another order than their registrations.

The registry in `Described` exists for one purpose: to decide whether a described extension number deserves the conflict warning. Its state is a set of (options message, number) pairs and a counter. `ReadOptionExtension` takes the registry mutex with a `std::lock_guard` at function scope, so the mutex stays locked until the function returns. That scope covers the set insert, the construction and writing of the warning, the extension range check and the whole of `ReadRaw`.

None of the work after the insert needs that lock. `ReadRaw` gets the options message, the number and the kind as arguments and returns its result by value, and it never touches the registry. The warning uses only the number and the descriptor's full name. Concurrent const reads of a protobuf message are safe, and the compiled-in path already calls `ReadCompiled` without this lock, so the mutex is not protecting the message either.

The cost falls on ordinary use. The comment on the registry itself speaks of concurrent templates, and the header promises that the function is safe to call from several threads. Two threads that read long string options from unrelated messages currently decode one after the other. A thread that is writing a warning to standard error makes every other raw read wait for that write, even when the other number was registered long ago.

I want the registry to own its lock and to answer one question: does this call owe a warning? A class with a single `Add` method fits that. The caller can no longer hold the mutex by accident, because the mutex is private and is released before `Add` returns. Simply adding a block around the insert in `ReadOptionExtension` would also shorten the critical section, but it would leave the locking rule to whoever touches that function next.

Most raw reads after the first find their pair already present, so `Add` first looks it up under a shared lock and returns false if it is there. Such lookups can overlap on a `std::shared_mutex`. A plain `std::mutex` would be simpler, and the remaining section is short either way, but registration happens once per pair while lookups happen on every raw read, which is the pattern a shared lock is meant for. The project already uses `std::string_view`, so it builds as C++17 or later and `std::shared_mutex` is available.

The gap between the shared and the exclusive lock needs care. Two threads can both miss the same new pair and then both ask for the exclusive lock. The set insert settles this: the first thread gets `second` equal to true, the other gets false and returns without owing a warning. So a pair still counts as described once, however many threads meet it at the same moment.

The `registrations` counter goes up only when an insert succeeds, and nothing shrinks the set, so the counter always equals the size of the set. I can drop it and test `numbers_.size() > 1` while the exclusive lock is still held. For the first pair, the present code raises the counter to 1 and stays silent, and the new test sees size 1 and returns false. For a second, different pair, the counter becomes 2 and the warning appears, and the new test sees size 2 and returns true. If two threads add the first two pairs at the same time, the exclusive lock orders them, and exactly one of them warns.

The warning text moves unchanged into `WarnConflict`, together with the comment that explains the empty name. One effect can be noticed: today the warnings are issued in registration order, because the lock is held across `LogLine`. Afterwards, two threads that register different numbers may reach `LogLine` in the opposite order. The text contains no running count, so each line remains correct on its own. `LogLine` is documented as safe to call from several threads, and a thread with a `LogCapture` still collects its own lines, because the warning is issued on the thread that made the read.

`ReadRaw` has its own avoidable work. It walks forward through the unknown fields and assigns `out.text` for every length-delimited field with the right number, although only the last assignment survives. Walking from the end and stopping at the first match gives the same winner and copies one string at most. To keep the loop condition short, I put the mapping from kind to wire type into a small helper, `RawType`: length-delimited for `kString`, varint for the other two kinds.

Take a message whose raw fields with number 50001 are the string "a", then the varint 7, then the string "b". For `kString`, the present loop copies "a", skips the varint, and replaces "a" with "b". The new loop meets "b" first, copies it and stops, so both return found with text "b". For `kInt64`, the present loop skips "a", decodes 7 and skips "b". The new loop skips "b", decodes 7 and stops. Both return integer 7, and `boolean` is true in both, because I keep filling the two members from the same varint.

The edges hold as well. With an empty unknown field set, the new loop starts at index -1 and does not run, so the result is not found. If the number occurs only with the wrong wire type, every field is skipped and the zero value comes back. A number outside the extension ranges is still registered, and may still warn, before the `IsExtensionNumber` check returns the zero value. I keep that order on purpose, since moving the check first would change which reads produce warnings.

I considered consulting the registry before the generated pool lookup, since a registered pair was not compiled in when it was first read. That would rely on the pool never gaining an extension later, which is a separate assumption from the lock problem, so the pool lookup stays first. The function signature and its results do not change, and the header's description of one process-wide lock remains true.

Tests should pin down that the last matching field wins when a field of another wire type follows it, for a string and for an integer. A threaded test could start several threads on the same set of new numbers, capture each thread's log lines, and check that the total is one warning per new number, less one if the registry was empty at the start. It should compare the lines without regard to order between threads. The registry lives as long as the process, so such a test has to use numbers that no other test in the same binary reads.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 #include "base/log.h"
@@ -21,16 +22,43 @@
 // Which reader type met a number first does not matter: every read decodes
 // with its own reader's type, so concurrent templates cannot change each
 // other's results. Process-wide because what it describes is: the extensions
-// registered in protobuf's pool; guarded by its lock.
-struct Described {
-  std::mutex mu;
-  std::set<std::pair<const pb::Descriptor*, int32_t>> numbers;
-  int registrations = 0;
+// registered in protobuf's pool. The lock covers the pairs alone and is never
+// held outside Add, so decoding and logging do not wait for each other.
+class Described {
+ public:
+  // Notes that `number` of `d` is described. True if this call was the one to
+  // describe it and it was not the first description of all: the caller then
+  // owes the warning.
+  bool Add(const pb::Descriptor* d, int32_t number) {
+    const std::pair<const pb::Descriptor*, int32_t> key(d, number);
+    {
+      // Nearly every read meets a known pair; those lookups can overlap.
+      std::shared_lock<std::shared_mutex> lock(mu_);
+      if (numbers_.count(key) != 0) return false;
+    }
+    // Another thread may have added the pair in between: insert decides.
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    return numbers_.insert(key).second && numbers_.size() > 1;
+  }
+
+ private:
+  std::shared_mutex mu_;
+  std::set<std::pair<const pb::Descriptor*, int32_t>> numbers_;
 };
 
 Described& described() {
   static Described* d = new Described;
   return *d;
+}
+
+// Descriptions have no name, so each one after the first takes over the
+// (empty) name of an earlier one; the runtime warns and goes on.
+void WarnConflict(const pb::Descriptor* d, int32_t number) {
+  base::LogLine("WARNING: proto: extension number " + std::to_string(number) + " of " + d->full_name() +
+                " is registered under the empty name already used by an earlier description; "
+                "the later description replaces it in the name index\n"
+                "The conflict is harmless for reads by field number; give custom options distinct, "
+                "declared extensions to avoid it.");
 }
 
 // The kind a compiled-in extension yields, if it is one a reader can return.
@@ -51,6 +79,11 @@
     default:
       return false;
   }
+}
+
+// The wire type a raw field must have to be decoded as `kind`.
+pb::UnknownField::Type RawType(ExtKind kind) {
+  return kind == ExtKind::kString ? pb::UnknownField::TYPE_LENGTH_DELIMITED : pb::UnknownField::TYPE_VARINT;
 }
 
 ExtValue ReadCompiled(const pb::Message& options, const pb::FieldDescriptor* fd, ExtKind want) {
@@ -74,22 +107,23 @@
 }
 
 // Decodes the raw fields of `number` under a description of `kind`: the last
-// field of the matching wire type wins; others stay undecoded.
+// field of the matching wire type wins, so the walk starts at the end and
+// stops at the first match; others stay undecoded.
 ExtValue ReadRaw(const pb::Message& options, int32_t number, ExtKind kind) {
   ExtValue out;
   const pb::UnknownFieldSet& raw = options.GetReflection()->GetUnknownFields(options);
-  for (int i = 0; i < raw.field_count(); ++i) {
+  const pb::UnknownField::Type type = RawType(kind);
+  for (int i = raw.field_count() - 1; i >= 0; --i) {
     const pb::UnknownField& f = raw.field(i);
-    if (f.number() != number) continue;
+    if (f.number() != number || f.type() != type) continue;
+    out.found = true;
     if (kind == ExtKind::kString) {
-      if (f.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED) continue;
       out.text = f.length_delimited();
     } else {
-      if (f.type() != pb::UnknownField::TYPE_VARINT) continue;
       out.integer = static_cast<int64_t>(f.varint());
       out.boolean = f.varint() != 0;
     }
-    out.found = true;
+    break;
   }
   return out;
 }
@@ -104,19 +138,9 @@
   if (const pb::FieldDescriptor* fd = pb::DescriptorPool::generated_pool()->FindExtensionByNumber(d, number))
     return ReadCompiled(*options, fd, kind);
 
-  Described& reg = described();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  if (reg.numbers.insert(std::make_pair(d, number)).second) {
-    // Descriptions have no name, so each one after the first takes over the
-    // (empty) name of an earlier one; the runtime warns and goes on.
-    if (++reg.registrations > 1) {
-      base::LogLine("WARNING: proto: extension number " + std::to_string(number) + " of " + d->full_name() +
-                    " is registered under the empty name already used by an earlier description; "
-                    "the later description replaces it in the name index\n"
-                    "The conflict is harmless for reads by field number; give custom options distinct, "
-                    "declared extensions to avoid it.");
-    }
-  }
+  // The registry's lock is free again once Add returns: the warning and the
+  // decoding need only this call's arguments.
+  if (described().Add(d, number)) WarnConflict(d, number);
   if (!d->IsExtensionNumber(number)) return {};
   return ReadRaw(*options, number, kind);
 }
